The test that runs rvktool on the committed example document repeats itself. It writes out the render command line twice, and of its four checks on the info summary only the first shows the tool's output when it fails. State the shared parts once, and have any failed summary check show the missing text and the full output. The commands run and the conditions checked must stay as they are.

The test has two kinds of repetition. The `info` summary is checked by four `EXPECT_NE(info.out.find(...), std::string::npos)` statements that differ only in the searched text, but only the first one streams `info.out`. The render command is also assembled twice, once in the night loop and once for `zoom2`. Both copies have the same order: `render`, the document, `--fleet`, `--vehicle`, some options, then `-o` and a quoted path. A change to that command line would have to be made in both copies.

The missing output is the part that costs time. Suppose the summary no longer contains `"Tank engine"`. Today the failure shows the `find` expression and two equal `npos` values, but nothing of what the tool printed, so I would have to run `info` by hand to see whether the name changed or the whole vehicle is gone. If the four texts go through one loop with one `EXPECT_NE`, the same failure says that `"Tank engine"` is not in the output and then prints that output. The message has to include the searched text itself, because inside a loop the expression that gtest prints is just `info.out.find(text)`. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one missing text does not hide the others.

For rendering I use a local lambda that takes the fleet, the vehicle, the options and the output path. It can capture `doc`, which a function outside the test would need as a further parameter or as another constant. The options stay a single string, because one call needs only `--night` and the other needs `--zoom2 --night 3`; a boolean for `--zoom2` would be harder to read at the call. The lambda also does the quoting of the output path, so callers pass the plain path, and the loop can give the same `png` to `ReadPng`.

The lambda returns the `ToolRun` and checks nothing itself. The night loop uses `ASSERT_EQ` on the status because it goes on to read the picture, while the `zoom2` run uses `EXPECT_EQ`. An `ASSERT_EQ` inside a lambda that returns a value would not compile either, since the macro returns void. Leaving the status checks at the calls keeps their present strength, and a failure is still reported at the line of the render concerned.

The arguments must come out the same, including the spaces. For night `3` the present code builds `render`, the quoted document, then `--fleet 0 --vehicle 0 --night 3 -o` and the quoted path of `tram3.png`; `render(0, 0, "--night 3", png)` gives exactly that string. The locomotive call gives `--fleet 1 --vehicle 1 --zoom2 --night 3 -o` and the path of `loco.png`, also as before. No new test is needed, because the existing status and picture checks still cover both kinds of render.

@@ -47,27 +47,35 @@
     const std::string doc = Quote(kExamples + "/trams.rvk");
     const ToolRun info = Tool("info " + doc);
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Fleet 0 \"Trams\""), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Fleet 1 \"Locomotives\": 2 vehicles"), std::string::npos);
-    EXPECT_NE(info.out.find("\"Tank engine\""), std::string::npos);
-    EXPECT_NE(info.out.find("views: 6, steam points: 2"), std::string::npos);
+    for (const char* text : {
+             "Fleet 0 \"Trams\"",
+             "Fleet 1 \"Locomotives\": 2 vehicles",
+             "\"Tank engine\"",
+             "views: 6, steam points: 2",
+         })
+        EXPECT_NE(info.out.find(text), std::string::npos)
+            << text << " is not in the output:\n" << info.out;
     EXPECT_EQ(Tool("dump " + doc).status, 0);
 
     TempDir dir;
+    // Draws one vehicle of the document into the file png. The options are passed on as they are.
+    const auto render = [&doc](int fleet, int vehicle, const std::string& options,
+                               const std::string& png) {
+        return Tool("render " + doc + " --fleet " + std::to_string(fleet) + " --vehicle " +
+                    std::to_string(vehicle) + " " + options + " -o " + Quote(png));
+    };
     // The rvktool tests expect --night 4 to be a usage error, so 0 and 3 cover both ends of the
     // accepted values.
     for (const char* night : {"0", "3"}) {
         const std::string png = dir / (std::string("tram") + night + ".png");
-        const ToolRun run =
-            Tool("render " + doc + " --fleet 0 --vehicle 0 --night " + night + " -o " + Quote(png));
+        const ToolRun run = render(0, 0, std::string("--night ") + night, png);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto picture = ReadPng(png);
         ASSERT_TRUE(picture);
         // The side views are 96 cells long at zoom 4, with their panel and margins.
         EXPECT_EQ(picture->width, 8 + 4 + 11 + 96 * 4 + 8);
     }
-    const ToolRun zoom2 = Tool("render " + doc + " --fleet 1 --vehicle 1 --zoom2 --night 3 -o " +
-                           Quote(dir / "loco.png"));
+    const ToolRun zoom2 = render(1, 1, "--zoom2 --night 3", dir / "loco.png");
     EXPECT_EQ(zoom2.status, 0) << zoom2.err;
 }
 
